getLocalPoints returns its mask in strips, and the dilation that grows each local mark by two pixels stops at the strip border. A mark in the last column of one strip therefore leaves the first columns of the next strip unmarked, although the same mark in the middle of a strip would cover them. Marks should grow across strip borders as they do inside a strip, in both directions, so that the result does not depend on where the scan is cut. Pixels enclosed by such marks may then be filled too. Each strip keeps its first column and width, and a scan that fits into one strip gives the same result as today.

getLocalPoints handles one strip at a time. It marks the local pixels in strip.mask, and run2DAnalysis then dilates that mask with a 3 x 3 kernel in two passes. The dilation sees only the matrix it is given, with cv::BORDER_CONSTANT around it, so a mark next to the edge loses the part of its growth that belongs to the neighbouring strip. The comment above cv::dilate says as much. The cut is a processing detail, yet it shows in the result.

STRIP_COLUMNS is 10000, so I take a scan of 10005 columns in which only the pixel at row 500, column 9999 is marked before the dilation, with enough rows around it. Today the first strip ends up with columns 9997 to 9999 marked in rows 498 to 502, and the second strip, which starts at column 10000 and is 5 wide, has no mark. Had the cut been a few columns further on, columns 10000 and 10001 would be marked as well. The reverse case has the same fault: a lone mark at column 10001 should reach back to column 9999, but the first strip stays empty.

My solution is to analyse each strip in a slightly wider window and cut the result back afterwards. The window takes in as many neighbouring columns as the dilation has passes, because one pass with a 3 x 3 kernel moves a mark by one column. The number of passes and the width of the overlap therefore have to be one constant; two separate literals could drift apart unnoticed. The marking loop and run2DAnalysis both address the scan through strip.firstCol plus the mask column, so they work on the wider window once firstCol and mask describe it.

I considered copying marks between the finished masks instead. That does not work, because a marked pixel in the last column of a finished mask may be the original mark or may come from one up to two columns away, and the finished mask no longer tells which. Growing from it again would spread some marks too far. Splitting run2DAnalysis into a marking half and a dilating half would also work, but it is a public member that the tests call on a single strip, and the wider window leaves its contract alone.

With the window, the second strip of the example is analysed from column 9998 to 10004, which is 7 columns. The mark sits in window column 1 and grows to window columns 0 to 3. Dropping the first two window columns leaves mask columns 0 and 1 of the strip marked in rows 498 to 502, which are scan columns 10000 and 10001. The first strip is analysed with 10002 columns and cut back to 10000, and its marks are the same as before. For the mark at column 10001, the first strip now gets its column 9999.

The window must be clipped to the scan, so the first strip gets no extra columns on the left and the last one none on the right. A scan of 8000 columns has one strip whose window equals the strip, and neither the widening nor the cutting back should touch it. The cutting back has to come after the catch block and not inside the try, because a strip whose refinement fails still stays in the result and must have its proper firstCol and width. I clone the column range so that the returned mask owns compact data instead of referring to the larger window.

The contour filling runs on the same window, so a hole that is closed by marks within the overlap is now filled too. A larger hole that crosses the border stays open as it does now. The overlap is sized for the dilation, and I do not want to analyse many columns twice for that rarer case. The extra cost is at most four columns per strip.

A test should use a scan a few columns wider than one strip and put a lone mark on either side of the border. It should check the exact columns marked in both strips, and also firstCol and mask.cols, since callers use them to place the mask in the scan. A scan narrower than one strip should give the same mask as before.

@@ -3,7 +3,8 @@
  * built from recorded points and a line test per column. LocalScanPointsFilterBuilder counts hits
  * and passing rays per voxel in addPoint, and build turns these counts into the grid of a filter.
  * getLocalPoints cuts the scan into strips, marks pixels that lie in the grid or within a
- * distance, then lets run2DAnalysis refine each mask. write and read store a filter as a length
+ * distance, then lets run2DAnalysis refine each mask. The strips overlap during this work, so that
+ * marks also grow across their borders. write and read store a filter as a length
  * followed by a MessagePack map. addPoint may run on several threads, but build has to come after
  * the last call.
  */
@@ -40,6 +41,29 @@
 // exact: a point merely close to the origin is kept.
 bool isZero(const Kv_1_1::Vec3d<float>& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
 Eigen::Vector3f toEigen(const Kv_1_1::Vec3d<float>& p) { return Eigen::Vector3f(p.x, p.y, p.z); }
+
+// Passes of the 3 x 3 dilation in run2DAnalysis. Each pass grows a mark by one pixel, so this is
+// also the number of columns by which a mark can reach into a neighbouring strip.
+constexpr int DILATION_PASSES = 2;
+
+// Replaces the empty mask of a strip by one that also covers the neighbouring columns whose marks
+// can grow into the strip. At the ends of the scan there are no such columns.
+void widenStrip(LocalScanPointsFilter::SubImage& strip, int columnCount) {
+    const int begin = std::max(0, strip.firstCol - DILATION_PASSES);
+    const int end = std::min(columnCount, strip.firstCol + strip.mask.cols + DILATION_PASSES);
+    if (end - begin == strip.mask.cols) return;
+    strip.mask = cv::Mat::zeros(strip.mask.rows, end - begin, CV_8UC1);
+    strip.firstCol = begin;
+}
+
+// Cuts a widened strip back to the given scan columns. The clone gives the strip compact data of
+// its own instead of a view into the wider mask.
+void cropStrip(LocalScanPointsFilter::SubImage& strip, int firstCol, int columns) {
+    if (strip.mask.cols == columns) return;
+    const int skip = firstCol - strip.firstCol;
+    strip.mask = strip.mask.colRange(skip, skip + columns).clone();
+    strip.firstCol = firstCol;
+}
 
 // ---- the MessagePack writer: the forms the file wants, shortest integers, float64 numbers
 
@@ -173,6 +197,9 @@
         strips.push_back(std::move(strip));
     }
     for (SubImage& strip : strips) {
+        const int firstCol = strip.firstCol;
+        const int columns = strip.mask.cols;
+        widenStrip(strip, C);
         // Each worker owns one column of the mask, so the writes need no lock. Mask columns count
         // from 0 within the strip, scan columns are offset by firstCol.
         Ux::Ambula::parallelFor(0, strip.mask.cols, [&](int c) {
@@ -196,6 +223,8 @@
         } catch (const cv::Exception& e) {
             Ux::Models::instance()->appendLogMsgExt(Kv_1_1::String(e.what()), 1, FILE_NAME, 86, GET_LOCAL_POINTS);
         }
+        // Also after a failure, as the strip stays in the result.
+        cropStrip(strip, firstCol, columns);
     }
     return strips;
 }
@@ -293,9 +322,10 @@
         }
     });
     // The empty kernel means 3 x 3, so two passes grow each mark by two pixels on every side. This
-    // joins marks with small gaps before the contours are taken. It works inside one strip and
-    // does not reach into the neighbouring one.
-    cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), 2, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    // joins marks with small gaps before the contours are taken. It works inside the given mask
+    // only; getLocalPoints widens the strips so that marks of the neighbouring columns take part.
+    cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), DILATION_PASSES, cv::BORDER_CONSTANT,
+               cv::morphologyDefaultBorderValue());
     std::vector<std::vector<cv::Point>> contours;
     cv::Mat copy = mask.clone();
     cv::findContours(copy, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
